One farm that is offline or silent holds up the download queue longer than it should. When the first waiting download belongs to a farm whose download link is not logged in, the check fails that farm's downloads and ends, although another farm could be asked. The same happens when a running download is due to be asked again and its link has gone. A download resumed after a pause or failure also inherits its old ask count, so it waits too long and can fail after one new ask. The queue should move on within the same check, and a resumed download should get its full three asks.

The scheduler runs one download at a time over all farms, so whatever delays the record at the front delays everything behind it. I see three places where an unreachable or silent farm costs the queue more than the scheduling comment promises. They share one cause: the code treats the end of one attempt as the end of the check, or as part of the next attempt.

The first place is slotCheckDownloadList. When nothing is downloading, it takes getFirstWaitingID and tests whether that record's farm is logged in on its download link. If it is not, failFarm marks the farm's downloads and the function returns. That return also skips whatever follows the branch, which is probably the resending of success reports. A waiting record of a healthy farm gets its turn only at a later check, and each further offline farm ahead of it costs one more check.

Take three waiting records, for farms 3, 4 and 5, where only farm 5 is logged in. Today the first check fails farm 3, the second fails farm 4, and the third finally asks farm 5. With the new loop, one check fails farms 3 and 4 and then asks farm 5. When no waiting farm is logged in, the loop ends once getFirstWaitingID gives -1, and the rest of the check still runs.

The loop needs a guard. failFarm should take the farm's records out of the waiting state, but the table can be refilled from the store, so a record of a farm that has just been failed may probably show up as waiting again. I therefore keep the farms already failed in this check in a QSet and stop when one comes round a second time. The next check then deals with it, so the loop visits each offline farm at most once and cannot spin.

The second place is the repeated ask in checkUnansweredAsk. Today it calls slotSendFileDownloadAsk whatever the state of the link. If the link is not logged in, that slot calls failFarm and sends nothing, and checkUnansweredAsk then only resets ticksSinceAsk. The download has failed, yet nothing takes its place in this check. The branch for three unanswered asks behaves better, because it calls slotCheckDownloadList so that the next download goes on.

I want both failures to end the same way. The function first handles the case where an ask is still allowed and the link is ready, and returns. Otherwise it marks the failure, clears m_askedId, resets ticksSinceAsk and runs the check again. A download that has used up its asks still gets kErrorNoAnswer even if the link has also gone, as it does today, and only an earlier loss of the link gives the farm-unavailable error. Clearing m_askedId and the tick count before the nested call matters: if a record were still counted as downloading, it would start with fresh counters and wait, instead of recursing again.

The third place is the count in slotSendFileDownloadAsk. It compares only nID with m_askedId, so a record that was paused or failed and is then asked anew counts as one more repetition. Suppose the farm sends no data and the user pauses and resumes the same download twice. m_asks is then 3, the wait is 30 << 2, that is 120 ticks, and afterwards the download is failed as unanswered after a single ask since the last resume. After four resumes m_asks is 5 and the wait is 480 ticks, during which no other download can start.

The record itself says which case applies. If its status is still DOWNLOAD_RECEIVING when it is asked, the previous ask is still open and this one repeats it. Any other status means that a pause, a failure or a new login came in between, so a new round begins. In the example, m_asks becomes 1 again and the waits are 30, 60 and 120 ticks. The else branch also takes m_askedAtSize afresh, which helps when the temporary file has become smaller since the earlier round: the stale larger size would otherwise hide new data.

I considered clearing m_askedId in every slot that pauses or fails a download. That would spread the rule over several functions, and it would miss status changes that other parts of the program make directly in the table. Reading the status at the moment of the ask covers them all in one condition. I also cap the count used in the shift at kAskAttempts, because slotSendFileDownloadAsk is a public slot and can raise m_asks further on a record that is still receiving. The wait then never exceeds 120 ticks.

The question whether a farm's download link is logged in is written out three times with its null test, and the new code needs it once more. I put it into a small function in the anonymous namespace and use it in all four places. resendSuccessReports and the final test in slotSendFileDownloadAsk keep their meaning. That last test stays, since the link can go between the scheduler's look and the send, and the slot can be called directly. The class declaration does not have to change.

Tests can drive this with a FileDownloadTable and a LoginTable given to the second constructor. One should queue a record of an offline farm ahead of one of a logged-in farm and expect, after one slotCheckDownloadList, the first failed with 500000 and the second receiving. Another should log the link out before a repeated ask is due and expect the other farm's record to be asked in that same check.

For the count, a test should pause and resume one record several times without any data, then let the ticks run. It should see two repeated asks before kErrorNoAnswer, the first of them once more than 30 ticks have passed. A record that is never paused should keep its three asks and its waits, which guards against the status condition starting a new round by mistake. The scheduling comment at the top has to state these rules as well.

@@ -23,9 +23,12 @@
  * Scheduling check (every third tick, and at once after a finished or paused download):
  *
  *   nothing downloading --first waiting--> farm's link logged in? --yes--> ask (record 1)
- *        |                                                      --no---> farm's 0/1 records -> 4 / 500000
+ *        |                                                      --no---> farm's 0/1 records -> 4 / 500000,
+ *        |                                                               next waiting one, same check
  *   one downloading --its thread closed or missing and 30, 60, 120 ticks since the ask--> ask again
- *        (no new data since the first ask and still unanswered after 3 asks: 4 / no answer, next one)
+ *        (no new data since the first ask and still unanswered after 3 asks: 4 / no answer, next one;
+ *        farm's link not logged in when it is to be asked again: 4 / 500000, next one)
+ *        A record asked anew after a pause or a failure has its 3 asks again.
  *   waiting for room (4 / no room) --the volume has room again (checked every 10th check)--> 0
  *   success reports of stored rows in state 2: one per file, to logged-in farms only; again only
  *        when the farm has not answered within 10 s, 20 s, 40 s ... (at most 320 s), 10 times at
@@ -39,6 +42,12 @@
 constexpr int kReaskTicks = 30;
 constexpr int kAskAttempts = 3;
 constexpr int kRoomCheckEvery = 10;
+
+// Whether an ask or a report sent to this farm now would reach it.
+bool isDownloadLinkReady(LoginTable *loginTable, int farmid)
+{
+    return loginTable && loginTable->isLoggedIn_FileDownload(farmid);
+}
 }
 
 SendProcess_FileDownload::SendProcess_FileDownload(TablesProcess *t, QObject *parent)
@@ -209,14 +218,22 @@
     if (downloadTable->getDownloadingNum() == 0) {
         ticksSinceAsk = 0;
         CommonFunc::outputLog_Info(QStringLiteral("当前没有文件正在下载"));
-        const int id = downloadTable->getFirstWaitingID();
-        if (id != -1) {
-            const FileDownloadMsg_c msg = downloadTable->getMsg(id);
-            if (!m_loginTable || !m_loginTable->isLoggedIn_FileDownload(msg.farmId)) {
-                failFarm(msg.farmId);
-                return;
+        // The first waiting download whose farm can be asked goes; the downloads of the offline
+        // farms before it fail on the way and hold up nobody.
+        QSet<int> failedFarms;
+        int id = downloadTable->getFirstWaitingID();
+        while (id != -1) {
+            const int farmid = downloadTable->getMsg(id).farmId;
+            if (isDownloadLinkReady(m_loginTable, farmid)) {
+                slotSendFileDownloadAsk(id);
+                break;
             }
-            slotSendFileDownloadAsk(id);
+            // Failed in this check and waiting again (more rows were read in): the next check's.
+            if (failedFarms.contains(farmid))
+                break;
+            failedFarms.insert(farmid);
+            failFarm(farmid);
+            id = downloadTable->getFirstWaitingID();
         }
     } else {
         CommonFunc::outputLog_Info(QStringLiteral("当前有文件正在下载"));
@@ -240,8 +257,15 @@
         m_asks = 1;
         m_askedAtSize = size;
     }
-    if (ticksSinceAsk <= (kReaskTicks << (m_asks - 1))) {
+    // The last ask's wait is the longest, however often the record was asked from elsewhere.
+    if (ticksSinceAsk <= (kReaskTicks << (qMin(m_asks, kAskAttempts) - 1))) {
         CommonFunc::outputLog_Info(QStringLiteral("当前有文件正在下载，但是下载线程还没打开，上次询问时间没超过30秒，继续等待"));
+        return;
+    }
+    if (m_asks < kAskAttempts && isDownloadLinkReady(m_loginTable, msg.farmId)) {
+        CommonFunc::outputLog_Info(QStringLiteral("当前有文件正在下载，但是下载线程还没打开，再次询问"));
+        slotSendFileDownloadAsk(msg.localId);
+        ticksSinceAsk = 0;
         return;
     }
     if (m_asks >= kAskAttempts) {
@@ -251,14 +275,15 @@
         failed.status = DOWNLOAD_FAILED;
         failed.error = FileDownloadTable::kErrorNoAnswer;
         downloadTable->updateMsg(failed.localId, failed);
-        m_askedId = -1;
-        ticksSinceAsk = 0;
-        slotCheckDownloadList();   // the next download goes on
-        return;
-    }
-    CommonFunc::outputLog_Info(QStringLiteral("当前有文件正在下载，但是下载线程还没打开，再次询问"));
-    slotSendFileDownloadAsk(msg.localId);
+    } else {
+        CommonFunc::outputLog_Info(QStringLiteral("农场下载连接没有登录，无法再次询问，标记为异常 fileid=")
+                                   + QString::number(msg.id));
+        failFarm(msg.farmId);
+    }
+    // Cleared first: the check below must not take the ended round up again.
+    m_askedId = -1;
     ticksSinceAsk = 0;
+    slotCheckDownloadList();   // the next download goes on
 }
 
 void SendProcess_FileDownload::releaseRoomWaiters()
@@ -291,7 +316,7 @@
             // nothing has come within an answer's time (a row left from an earlier run).
             report.dueMs = at + kReportAnswerMs;
         }
-        if (!m_loginTable || !m_loginTable->isLoggedIn_FileDownload(row.farmId)) {
+        if (!isDownloadLinkReady(m_loginTable, row.farmId)) {
             kept.insert(key, report);   // an offline farm hears nothing; it is told once back
             continue;
         }
@@ -335,9 +360,12 @@
     FileDownloadMsg_c msg = downloadTable->getMsg(nID);
     if (msg.filename.isEmpty())
         return;
-    if (nID == m_askedId) {
+    // Still receiving: the ask before is open and this one repeats it.
+    if (nID == m_askedId && msg.status == DOWNLOAD_RECEIVING) {
         ++m_asks;
     } else {
+        // Another record, or the same one after a pause, a failure or a new login: a new round,
+        // with its own count and its own size to compare with.
         m_askedId = nID;
         m_asks = 1;
         m_askedAtSize = tempSize(msg.localpath);
@@ -356,7 +384,7 @@
     const RequestPacket_c packet = RequestFrame::buildPacket(proto::download::kModule, cmd, bytes, getHash(proto::download::kModule, cmd, bytes));
     msg.sn = packet.sn;
     downloadTable->updateMsg(nID, msg);
-    if (m_loginTable && m_loginTable->isLoggedIn_FileDownload(msg.farmId))
+    if (isDownloadLinkReady(m_loginTable, msg.farmId))
         emit signalSendData(packet.data, packet.data.size(), SEND_TYPE_REQUEST, msg.farmId, 0, FARM_LINK_DOWNLOAD);
     else
         failFarm(msg.farmId);
